The toll-voucher window gives no sign, while the user types, of what is still missing. A blank supplier CNPJ, IDVPO or value, or a supplier CNPJ or payer document with the wrong number of characters, goes unremarked, and the user reaches the confirmation question without any warning.

Show a hint below the fields that names each of these problems and follows the typing, so that the user can correct them first. The payer document stays optional, so leaving it blank is not a problem. The hint only informs: Confirmar must work exactly as it does today. Make the window tall enough for it.

The window lays out its fields in a QFormLayout and binds them to columns with Vincular. The only mark of a required field is an asterisk in the label, as in the IDVPO and Valor do Vale Pedágio rows. Apart from the masks and the digits-only validator of the IDVPO, nothing in the form reacts to the content of a box, so nothing marks a half-typed document as incomplete. According to the comment at the top, Confirmar first asks its question and then passes the call to the base, which stores the row. A refusal of a blank column therefore probably arrives only after the user has already answered the question.

I want the form to say what is pending before that point. A QLabel below the value row, spanning both columns, holds one line per problem and is empty when there is none. It is an ordinary child of the page with the object name lblPendencias, so neither the class declaration nor any other window has to change. A label takes no focus, so the order in which Enter and Tab walk the fields is not affected.

The obvious alternative is to put these checks into Confirmar and refuse to continue. I decide against it because the before-store rules of the record set already own the refusal, and their messages reach the user through the base. A second refusal here could disagree with those rules and could stop a row that they accept today. A hint adds the missing information and leaves the decision where it is. For the same reason I do not disable the confirm button.

The text comes from one function, ListarPendencias, which reads the four text boxes and returns a QStringList. Keeping the rules there, away from the layout code, makes them easy to read together. The supplier CNPJ gives one message when it is blank and another when its length is not 14. The IDVPO and the value are only checked for being blank. The payer document is checked only when something is typed, and then it must have 11 or 14 characters, for a CPF or a CNPJ. The type stays out of the list because its label carries no asterisk.

Lengths have to be counted without the punctuation that the masks insert, otherwise a formatted and an unformatted document would give different answers. I count letters and digits rather than digits alone, because a CNPJ may also contain letters. I do not verify the check digits. The hint speaks about the number of characters, and its wording says exactly that.

Take a supplier box that holds "12.345.678/0001-9". Today the window shows nothing about it. With the hint, the count is 13, so the label shows "O CNPJ da empresa fornecedora deve ter 14 caracteres." Once the last digit is typed the count is 14 and that line disappears. A payer box with "123.456.789-0" counts 10 and gets its own line, "123.456.789-09" counts 11 and gets none, and an empty payer box gets none either.

The refresh is connected to textChanged of the four boxes and also runs once at the end of the constructor, so a new window starts with a correct hint. The function reads the current text of each box instead of the signal's argument, so it does not matter if a mask rewrites the text during the same change. When an existing row is opened, the bindings probably fill the boxes with setText, which emits textChanged and refreshes the hint. That is worth checking, because a binding that blocked signals would leave the starting hint on screen.

At most four lines can appear together, one per box. I reserve that height with the label's line spacing so that the fields do not move as messages come and go, and I raise the window height from 250 to 330 to make room. The text is set as plain text, and word wrap covers a narrower window. The comment at the top of the source also has to mention the hint, including that it does not block Confirmar.

A test should open the window on a new row with blank boxes and expect three lines: CNPJ, IDVPO and value. It should then type a 13-character and a 14-character CNPJ, and payer documents of 0, 10, 11 and 14 characters, checking the label each time. It should also open a complete stored row for change and find the label empty. Finally, it should confirm a row while the hint still shows a wrong length and check that the question is asked as before.

@@ -2,12 +2,16 @@
  * Edits one toll-voucher row of tabMDFE_VALEPEDAGIO. It binds the supplier CNPJ, the IDVPO, the
  * type, the payer document and the value, with masks and a digits-only validator on the typed
  * fields. Confirmar asks through the data module's interaction interface before passing the call
- * to the base, which stores the row and closes.
+ * to the base, which stores the row and closes. A hint below the fields lists, while the user
+ * types, what is blank or has the wrong length; it only informs and never blocks Confirmar.
  */
 #include "workflows/janelas/TfrmMDFEvalepedagioCADASTRO.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +21,42 @@
 #include "workflows/janelas/TVinculosMDFE.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Lengths without the punctuation of the masks.
+constexpr int cTamanhoCNPJ = 14;
+constexpr int cTamanhoCPF = 11;
+
+// Counts the letters and digits of aTexto, leaving out the punctuation of the masks.
+int ContarSemPontuacao(const QString& aTexto)
+{
+    return int(std::count_if(aTexto.cbegin(), aTexto.cend(),
+                             [](QChar aLetra) { return aLetra.isLetterOrNumber(); }));
+}
+
+// The problems of what is typed in aJanela, at most one per text box; empty when there is none.
+QStringList ListarPendencias(const TfrmMDFEvalepedagioCADASTRO& aJanela)
+{
+    QStringList pendencias;
+    const int fornecedor = ContarSemPontuacao(aJanela.edtCNPJFornecedor->text());
+    if (fornecedor == 0)
+        pendencias << u"Informe o CNPJ da empresa fornecedora."_s;
+    else if (fornecedor != cTamanhoCNPJ)
+        pendencias << u"O CNPJ da empresa fornecedora deve ter %1 caracteres."_s.arg(cTamanhoCNPJ);
+    if (aJanela.edtNumeroCompra->text().isEmpty())
+        pendencias << u"Informe o IDVPO."_s;
+    // The payer is optional: only a document already begun is checked.
+    const int responsavel = ContarSemPontuacao(aJanela.edtResponsavel->text());
+    if (responsavel != 0 && responsavel != cTamanhoCPF && responsavel != cTamanhoCNPJ)
+        pendencias << u"O documento do responsável deve ter %1 (CPF) ou %2 (CNPJ) caracteres."_s
+                          .arg(cTamanhoCPF)
+                          .arg(cTamanhoCNPJ);
+    if (aJanela.edtValor->text().trimmed().isEmpty())
+        pendencias << u"Informe o valor do vale pedágio."_s;
+    return pendencias;
+}
+} // namespace
 
 TfrmMDFEvalepedagioCADASTRO::TfrmMDFEvalepedagioCADASTRO(TdtmMDFE* aDtm, QWidget* aParent)
     : TSubCadastro(aDtm, aDtm->tabMDFE_VALEPEDAGIO(), aParent)
@@ -52,13 +92,28 @@
     form->addRow(u"Tipo do Vale Pedágio"_s, cmbTipo);
     form->addRow(u"Documento do responsável pelo pagamanento"_s, edtResponsavel);
     form->addRow(u"Valor do Vale Pedágio*"_s, edtValor);
+    auto* lblPendencias = new QLabel(pagina);
+    lblPendencias->setObjectName(u"lblPendencias"_s);
+    lblPendencias->setTextFormat(Qt::PlainText);
+    lblPendencias->setWordWrap(true);
+    lblPendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per text box, so that the fields stay in place as the hint changes.
+    lblPendencias->setMinimumHeight(4 * lblPendencias->fontMetrics().lineSpacing());
+    form->addRow(lblPendencias);
 
     Vincular(edtCNPJFornecedor, u"CNPJFORN"_s);
     Vincular(edtNumeroCompra, u"NCOMPRA"_s);
     Vincular(cmbTipo, u"TP_VALE_PED"_s);
     Vincular(edtResponsavel, u"CNPJPG"_s);
     Vincular(std::make_unique<TVinculoDecimal>(dtsDefault(), u"VALOR"_s, edtValor));
-    resize(560, 250);
+
+    const auto atualizarPendencias = [this, lblPendencias] {
+        lblPendencias->setText(ListarPendencias(*this).join(u"\n"_s));
+    };
+    for (QLineEdit* edit : {edtCNPJFornecedor, edtNumeroCompra, edtResponsavel, edtValor})
+        connect(edit, &QLineEdit::textChanged, this, atualizarPendencias);
+    atualizarPendencias();
+    resize(560, 330);
 }
 
 void TfrmMDFEvalepedagioCADASTRO::Confirmar()
